When a TextField delegate, control action or notification observer throws while the field is reporting a change, the reports that should follow are lost. A field can be left editing with no keyboard notification, or finished with the keyboard never told to hide, and calling again does not repair it. A text change can likewise miss its notification, and a return press its control event. Please make the field complete the remaining steps of beginning, ending, changing text and pressing return, and still let the caller receive the exception. Behaviour without an exception must stay as it is.

The editing session reports each transition in several steps. When editing begins, the field sets editing_ to true, tells the delegate through textFieldDidBeginEditing, sends EditingDidBegin, calls postKeyboardNotifications(true) and asks for a redraw. Ending mirrors this with editing_ set to false and postKeyboardNotifications(false). These are plain consecutive statements, so an exception from any one of them skips everything after it, although the state has already changed.

The skipped steps do not come back later. The editing_ flag exists to keep begin and end events from repeating, so a second becomeFirstResponder on a field that is already editing returns without reporting anything. On the ending side, resignFirstResponder hands over to Control::resignFirstResponder when editing_ is false, with no delegate call, event or keyboard notification. One exception at the wrong moment therefore leaves the keyboard's observers wrong for the rest of that session, or after it.

Exceptions from these callbacks are realistic. The platform's string helpers throw for a range past the end, and delegates and actions of a text field are where such helpers are likely to be used. That exception signals a programming error and has to reach the caller, but it should not also cost an unrelated listener its report.

Take ending as the first example. The field is editing, the delegate agrees to end, and textFieldDidEndEditing throws a std::runtime_error. Under the present lines editing_ is false, EditingDidEnd is sent zero times, the hide notifications are not posted, and the exception leaves the function. A retry only reaches the base class, so the hide is still missing. Under the new lines EditingDidEnd is sent once, the hide notifications are posted, the redraw is requested, and then the same std::runtime_error leaves the function.

The text path has the same weakness on a smaller scale. Say the text is empty, the field is editing, and typeText("h") runs with an EditingChanged action that throws. The text is already "h" when changed() is entered, but kTextFieldTextDidChangeNotification is never posted, so an observer still believes the field is empty. With the new lines the notification is posted once with the text at "h", and the action's exception then reaches whoever called typeText.

My approach is to run the reporting steps through a small local class, CallbackSequence. Its run function calls one step and catches whatever it throws, keeping the first exception as a std::exception_ptr. Its rethrowFirst function throws that exception again once the steps are done, and does nothing if none was kept. std::rethrow_exception preserves the type, so a caller that catches a particular exception class today still catches it.

I considered rolling the state back instead, for example setting editing_ to false when textFieldDidBeginEditing throws. That does not work well, because by then the responder change has happened, the text may have been cleared by clearsOnBegin_, and the delegate may have acted on the start of editing. Undoing it would need further callbacks that could throw as well. Completing a transition that has already happened is simpler and leaves all parties with the same view.

Swallowing the exception is the other tempting option, and I reject it. A failure in a delegate would then look like success, since becomeFirstResponder and resignFirstResponder would return true. Posting the keyboard notifications before the delegate call would protect them without any helper, but it would change the order that listeners get today. The order of delegate, control event, keyboard and redraw therefore stays exactly as it is.

If two steps throw, only one exception can leave the function. I keep the first, because it is the one the caller receives under the present lines, and later ones are dropped. The helper's comment says so, because a dropped exception should not surprise the next reader. In the ordinary case, where nothing throws, rethrowFirst has no effect and every function returns what it returns now.

pressReturn needs a slightly different argument, because textFieldShouldReturn is a question and not a report. However, its answer does not decide whether EditingDidEndOnExit is sent; the existing comment says that the event goes out whatever the delegate answers. A delegate that throws gives no answer at all, and the key has still been pressed, so I send the event in that case too. The value of answer does not matter then, since the exception leaves before the return statement.

The question that precedes ending is different. If textFieldShouldEndEditing throws, editing_ has not changed and nobody has been told anything, so letting the exception go straight out is already correct. I leave that check outside the sequence. The comment about the base result does need care, though: it says that true is always returned once the delegate agrees, which does not hold when a callback throws, so I word it to cover that.

There are limits to what this field can guarantee. Within one call to sendActionsForControlEvents, an action that throws probably still stops the actions queued behind it, and the same probably holds for observers inside a single post. Those loops belong to Control and NotificationCenter. What I fix here is that one failing step no longer cancels the different steps after it.

Lifetime and reentrancy stay as they are. The keep reference in pressReturn and resignFirstResponder is a local that lives until the function is left, including when rethrowFirst throws, and the sequence object touches no field members itself. If a delegate resigns the field inside textFieldDidBeginEditing and then throws, the remaining begin steps still run, just as they run today after a delegate that resigns and returns normally. I do not want the throwing path to follow rules of its own.

Tests should use a delegate whose textFieldDidBeginEditing throws and check that the exception arrives, that isEditing() is true, and that EditingDidBegin and the keyboard's show notifications each arrived once. A matching case should cover textFieldDidEndEditing with the hide notifications. Further cases should cover an EditingChanged action that throws while an observer waits for the text notification, and a throwing textFieldShouldReturn with an EditingDidEndOnExit action. One case with two throwing steps should pin down that the first exception is the one received.

@@ -3,10 +3,14 @@
  * and resignFirstResponder bracket a session: each asks the weakly held delegate first, flips
  * editing_, tells the delegate, sends the control event and posts the keyboard's show or hide
  * pair. typeText, pressReturn and tapClearButton pass through the same kind of delegate check.
- * Every text change they make ends in changed(), while setText only redraws. drawRect and
- * describeAttributes both read shownText, so a secure field is masked in both.
+ * Every text change they make ends in changed(), while setText only redraws. When a delegate,
+ * action or observer throws while a change is being reported, the remaining steps still run
+ * before the exception goes on to the caller. drawRect and describeAttributes both read
+ * shownText, so a secure field is masked in both.
  */
 #include "platform/ui/text_field.h"
+
+#include <exception>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/pointer_cast.h"
@@ -17,6 +21,33 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the steps that report one change of the field, in order. An exception from a step is held
+// back until the steps after it have run, since the change it reports has already happened. Only
+// the first exception is kept; later ones are dropped.
+class CallbackSequence {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception again, with its own type; does nothing when no step threw.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 TextField::TextField(Rect frame) : Control(frame) { setContentMode(ViewContentMode::Redraw); }
 
 void TextField::setText(std::string text) {
@@ -25,12 +56,17 @@
 }
 
 // Shared tail of each driver-made change. The notification's object is the field itself, or null
-// when no shared_ptr owns it, since weak_from_this then locks to empty.
+// when no shared_ptr owns it, since weak_from_this then locks to empty. The text has changed by
+// now, so the notification is posted even when an action throws.
 void TextField::changed() {
     setNeedsDisplay();
-    sendActionsForControlEvents(ControlEvent::EditingChanged);
-    NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification,
-                                             platform::pointerCast<void>(weak_from_this().lock()));
+    CallbackSequence callbacks;
+    callbacks.run([&] { sendActionsForControlEvents(ControlEvent::EditingChanged); });
+    callbacks.run([&] {
+        NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification,
+                                                 platform::pointerCast<void>(weak_from_this().lock()));
+    });
+    callbacks.rethrowFirst();
 }
 
 // Calling this again while editing returns true at once, so delegate calls, events and keyboard
@@ -47,10 +83,16 @@
     // The text is emptied after the responder change but before didBegin, so the delegate already
     // sees it empty; no EditingChanged or text notification is sent for this.
     if (clearsOnBegin_) text_.clear();
-    if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(*this);
-    sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    postKeyboardNotifications(true);
-    setNeedsDisplay();
+    // A repeated call returns early while editing, so a step skipped here would never be made up
+    // for: each one runs even when an earlier one throws.
+    CallbackSequence callbacks;
+    callbacks.run([&] {
+        if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(*this);
+    });
+    callbacks.run([&] { sendActionsForControlEvents(ControlEvent::EditingDidBegin); });
+    callbacks.run([&] { postKeyboardNotifications(true); });
+    setNeedsDisplay();
+    callbacks.rethrowFirst();
     return true;
 }
 
@@ -60,14 +102,20 @@
     if (!editing_) return Control::resignFirstResponder();
     auto keep = weak_from_this().lock();
     if (auto d = delegate_.lock(); d && !d->textFieldShouldEndEditing(*this)) return false;
-    // The base result is ignored: once the delegate agrees, the session always ends and true is
-    // returned.
+    // The base result is ignored: once the delegate agrees, the session ends and true is returned,
+    // unless a callback below throws.
     Control::resignFirstResponder();
     editing_ = false;
-    if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
-    sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-    postKeyboardNotifications(false);
-    setNeedsDisplay();
+    // As when beginning, each step runs even when an earlier one throws; otherwise the keyboard
+    // would never be told to hide.
+    CallbackSequence callbacks;
+    callbacks.run([&] {
+        if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
+    });
+    callbacks.run([&] { sendActionsForControlEvents(ControlEvent::EditingDidEnd); });
+    callbacks.run([&] { postKeyboardNotifications(false); });
+    setNeedsDisplay();
+    callbacks.rethrowFirst();
     return true;
 }
 
@@ -90,9 +138,13 @@
     auto keep = weak_from_this().lock();
     bool answer = true;
     // Without a delegate the answer is true. EditingDidEndOnExit is sent whatever the delegate
-    // answers, and editing does not end here.
-    if (auto d = delegate_.lock()) answer = d->textFieldShouldReturn(*this);
-    sendActionsForControlEvents(ControlEvent::EditingDidEndOnExit);
+    // answers, and also when it throws instead of answering; editing does not end here.
+    CallbackSequence callbacks;
+    callbacks.run([&] {
+        if (auto d = delegate_.lock()) answer = d->textFieldShouldReturn(*this);
+    });
+    callbacks.run([&] { sendActionsForControlEvents(ControlEvent::EditingDidEndOnExit); });
+    callbacks.rethrowFirst();
     return answer;
 }
 
